Make failures in the trunk-number creation tests explain themselves. When an expected prompt does not appear, the report doesn't say which prompts did. A creation whose trunk lines' list does not open skips that list's checks silently, and a refused creation that wrongly reaches the list gets OK pressed on it without a word. The refusal cases share one comparison of stored items, so a stray write names no case. The IP-number sheet test and the 128-line limit test pass even when no sheet opens. Each of these situations should fail with a message that says what happened.

The failures in these tests are correct but say little, and in two tests a failure can be missed altogether. I start with RunAdd, because it runs the creation for every test that calls it. It installs a hook for CTkListTk, runs the command with a hook for CNewTkN and hands back the result. It checks nothing itself, so whatever goes wrong inside it has to be deduced from later assertions in the caller.

The first gap is the lines' list. A caller puts its expectations about that list inside the `lines` callback, and the callback runs only if the dialog opens. If a creation stops before that point, those expectations are skipped silently. The test may still fail on a stored value, but the message then points at the value and not at the dialog that did not appear.

The second gap is the opposite case. The default for `lines` presses OK as proposed, so a run that was meant to be refused and reaches the list anyway gets its list worked as if that were normal. The symptom then shows up somewhere else, perhaps as a prompt nobody queued. A caller that passes no `lines` is in effect saying that the list is not part of its run, and the helper can hold it to that.

I therefore make the default an empty function and let the hook treat it as "this list must not open". In that case it reports the window title and presses Cancel. Cancel is the better exit here, because the report is already made and giving up the lines is the least disturbing way to let the run finish. With a callback given, the hook counts its runs and RunAdd expects exactly one. The counter is captured by reference, which is safe because the hook is replaced by an empty one before RunAdd returns.

The third gap is the prompts. A bare `EXPECT_TRUE(Prompts().AllAnswered())` can only print false where true was expected. What I need then is the list of prompts that did appear, because a different refusal usually explains the missing one. Prompts().Texts() already gives those texts. RunAdd can make the same check with the list attached, so one place serves all its callers. The callers' own checks stay, since they give the line number of the test.

The list has to start at the current run. The refusal test calls RunAdd once per case, and Texts() probably keeps every prompt since the test began, so by the last case the earlier texts would only be noise. I count the texts on entry and skip that many when listing. I print each one through PrintToString, because some prompts contain line breaks and the quoted, escaped form keeps each prompt on one row.

As an example, take a case that queues the question about the empty number and then "Id already used!", and suppose the program shows "Invalid Id!" second. How the prompt double treats the mismatch I still have to check. If it leaves the expected prompt unanswered, today's check in the test says only that AllAnswered() is false. With the new lines RunAdd also says that prompts are still expected and prints the two that were shown, in order, so the wrong refusal is readable at once.

Next is the comparison of stored items in the refusal test. It stands after the loop and covers all the cases at once. If one case writes an item, the failure shows the item but not the case. Moving the comparison into the loop, next to the prompt check that is already there for the same reason, reports it under the case's own name. I keep the one snapshot from before the loop, so nothing gets looser: after a stray write the later cases fail too, and the first one named is the culprit.

The two sheet tests have the more serious weakness. RunOpen and RunPage run their callback through a hook and return -1 when no dialog of that class opened, and both tests ignore the result. Suppose the double click on kTknIp opens nothing. The callback does not run, ChangedItems(before) is empty, it equals Changes{}, and the test passes. With the result checked, -1 fails the test with a message that no sheet opened. The 128-line test is worse off, because it has no assertion at all after its callback.

I compare only against -1 and do not require IDOK. The limit test presses no button, so its sheet has no OK result to offer, and for the IP number the question is merely whether the sheet opened. RunAdd gets the same comparison for CNewTkN. I give the value a name in the fixture so that the three comparisons read alike.

I considered printing the prompts from a TearDown whenever a test has failed. That would also reach every test, but it would mix the prompts of all the refusal cases and sit far from the assertion it explains. Hiding RunOpen and RunPage behind checking versions in this class is also possible, but two tests don't justify shadowing the shared helpers.

On a healthy program nothing should change: creations that pass a callback open the list once, and refused ones don't reach it. What deserves a check is that the new reports really fire. Temporarily leaving out a `lines` callback should produce the title message, and queuing one prompt too many should produce the prompt list. Only the tests change here; the dialogs and what they store are untouched.

@@ -26,15 +26,44 @@
 // of changes, compare with a snapshot taken beforehand.
 class TrunkNumberCreateTest : public TrunkNumberDialogFixture {
  protected:
-  // "Add" on the root menu; `drive` works the dialog, then exits. The lines'
-  // list of each creation is worked by `lines` (default: OK as proposed).
-  int RunAdd(const std::function<void(CNewTkN&)>& drive,
-             std::function<void(CTkListTk&)> lines = [](CTkListTk& d) { d.PressButton(IDOK); }) {
+  // What the fixture's run functions return when no dialog of the class opened.
+  static constexpr int kNotOpened = -1;
+
+  // The number of prompts shown so far in the test.
+  std::ptrdiff_t PromptCount() {
+    const auto& texts = Prompts().Texts();
+    return std::distance(std::begin(texts), std::end(texts));
+  }
+  // The prompts shown after the first `skip`, one per row, for the message of a failed check. They
+  // are printed quoted and escaped, because some of them contain line breaks.
+  std::string ShownPrompts(std::ptrdiff_t skip) {
+    std::string rows;
+    std::ptrdiff_t index = 0;
+    for (const std::string& text : Prompts().Texts()) {
+      if (index++ >= skip) rows += "\n  " + ::testing::PrintToString(text);
+    }
+    return rows.empty() ? "no prompt was shown" : "prompts shown, in order:" + rows;
+  }
+
+  // "Add" on the root menu; `drive` works the dialog, then exits. `lines` works the lines' list,
+  // which the creation must then open exactly once. A run without `lines` must end before that
+  // list: if it opens all the same, the run fails with the list's title and cancels it.
+  int RunAdd(const std::function<void(CNewTkN&)>& drive, std::function<void(CTkListTk&)> lines = {}) {
+    const std::ptrdiff_t promptsBefore = PromptCount();
+    int linesRuns = 0;
     // The hook must be set before the command runs, because the lines' list opens inside the
     // creation, while the OK of CNewTkN is still being handled. It copies `lines`, so it does not
-    // depend on the parameter.
-    platform::Dialog::SetModalHook<CTkListTk>([lines](CTkListTk& d) {
-      lines(d);
+    // depend on the parameter; `linesRuns` is safe by reference, because the hook is taken away
+    // before this function returns.
+    platform::Dialog::SetModalHook<CTkListTk>([lines, &linesRuns](CTkListTk& d) {
+      ++linesRuns;
+      if (lines) {
+        lines(d);
+      } else {
+        ADD_FAILURE() << "the lines' list opened in a run that should not reach it: "
+                      << d.windowTitle().toStdString();
+        d.PressButton(IDCANCEL);
+      }
       return d.result();
     });
     const int result = RunCommand<CNewTkN>(TK_TRUNK_NUMBERS, kCmdTknAdd, {}, [&](CNewTkN& d) {
@@ -46,6 +75,14 @@
     // An empty function takes the hook away again, so that a lines' list opened later, such as the
     // page of a sheet, is not worked by the callback of this creation.
     platform::Dialog::SetModalHook<CTkListTk>({});
+    EXPECT_NE(result, kNotOpened) << "the creation dialog did not open";
+    // Without this check the expectations inside `lines` would be skipped silently.
+    if (lines) {
+      EXPECT_EQ(linesRuns, 1) << "the lines' list must open once; " << ShownPrompts(promptsBefore);
+    }
+    // The tests check this too, which gives their line; here the prompts of this run are named.
+    EXPECT_TRUE(Prompts().AllAnswered()) << "prompts are still expected after the run; "
+                                         << ShownPrompts(promptsBefore);
     return result;
   }
   static void Fill(CNewTkN& d, const char* id, const char* number, const char* name) {
@@ -156,9 +193,10 @@
     // Checked inside the loop, so that a prompt that did not appear is reported under its own
     // case.
     EXPECT_TRUE(Prompts().AllAnswered());
-  }
-  // One comparison covers all the cases: none of the refusals may leave an item behind.
-  EXPECT_EQ(ChangedItems(before), Changes{});
+    // None of the refusals may leave an item behind. The snapshot is older than the first case, so
+    // after a stray write the later cases fail too: the first case reported is the one that wrote.
+    EXPECT_EQ(ChangedItems(before), Changes{});
+  }
 }
 
 // The counterpart of the refused 0611: the dash is not a dialling digit, so 06-11 is not compared
@@ -257,7 +295,7 @@
 
 TEST_F(TrunkNumberCreateTest, ADoubleClickOnAnIpNumberOffersTheIpLinesOfTheOwnNodes) {
   const testsupport::ConfigItemMap before = testsupport::DataMemItems();
-  RunOpen<CRecordSheet>(TK_TRUNK_NUMBERS, {kTknIp}, kTknIp, [](CRecordSheet& sheet) {
+  const int result = RunOpen<CRecordSheet>(TK_TRUNK_NUMBERS, {kTknIp}, kTknIp, [](CRecordSheet& sheet) {
     // The cast also checks that the double click opens the sheet on the lines page and not on
     // another one.
     auto* page = dynamic_cast<CTkListTk*>(sheet.ActivePage());
@@ -268,6 +306,8 @@
     EXPECT_EQ(ListRows(*page, CTkListTk::kAssignedList), (std::vector<std::string>{"0-4 (0/00)", "0-5 (0/00)"}));
     sheet.PressButton(IDOK);  // nothing moved: nothing written
   });
+  // A sheet that never opened writes nothing either, so the comparison below would not notice it.
+  EXPECT_NE(result, kNotOpened) << "the double click on the IP number opened no sheet";
   EXPECT_EQ(ChangedItems(before), Changes{});
 }
 
@@ -302,7 +342,7 @@
   }
   b.Text(0x2106, kTkn0, keys);
   testsupport::LoadItems(b.Items());
-  RunPage<CTkListTk>(kCmdTknLinesPage, {kTkn0}, [](platform::PropertySheet&, CTkListTk& page) {
+  const int result = RunPage<CTkListTk>(kCmdTknLinesPage, {kTkn0}, [](platform::PropertySheet&, CTkListTk& page) {
     EXPECT_EQ(ListRows(page, CTkListTk::kAssignedList).size(), 127u);
     // The limit counts the whole selection: 127 assigned and two more make 129, so the button is
     // disabled. With one row selected the sum is exactly 128, which is still allowed.
@@ -311,6 +351,8 @@
     SelectRows(page, CTkListTk::kAvailableList, {"0-1 (2/02)"});
     EXPECT_TRUE(page.IsControlEnabled(CTkListTk::kRightButton));
   });
+  // Every check of the limit is made inside the sheet, so the test is empty unless it opened.
+  EXPECT_NE(result, kNotOpened) << "the lines page command opened no sheet";
 }
 
 }  // namespace
